The clean-history tests built on the shared fixture run only on the healthy real file system with the default record size limit. They therefore cannot show what the history does when a record cannot be read or removed, or is larger than the limit. A plain file in the place of the records folder deserves a check too. Please cover these cases at the file layer. For the store, check that a failed save leaves the history as it was, and that operations requested without waiting run in order. A regression here could hide or lose records unnoticed.

The fixture's `files()` helper builds a `CleanRecordFiles` from `platform::posixFileSystem()` and `folder()`, and passes nothing else. Every object it returns therefore works on the real disk with the default byte limit. That suits the ordinary cases, but no test that goes through this helper can make a single read or removal fail, or reach the size limit with a small record.

The need is real because the class promises specific behaviour for these cases. `CleanHistoryLoadIssue` stands for a file that could not be read or decoded, the byte limit applies to reading and writing alike, and deletion tolerates only a file that is already gone. If one of these promises broke, the user would see a history with records missing, or a deletion reported as done while the file stays.

The one fault near the end of the file is a full disk during a save through the store. That test stops at `EXPECT_FALSE(failed.result())`, so it proves that the error arrives but not what the failure leaves behind. A save that returned an error and still left a broken file in the folder would pass it.

I keep `files()` as it is and put a second helper, `filesOn`, beside it. It takes a file system and optionally a byte limit, whose default is `CleanRecordFiles::defaultRecordByteLimit`. Changing the signature of `files()` would also work, but its short form says that a test uses the plain disk, and I want a test that departs from this to say so where it calls the helper.

For the refusals I use `FaultyFileSystem`, which the store test already relies on, and not file modes. Its own description says that CI runs as root, where modes cannot make a write fail, so a test based on `chmod` would be worthless there. An injected errno tied to one path behaves the same for every user and leaves the other files alone.

The read case saves two records, at `base` and sixty seconds later, and injects `EACCES` for reading the older one. With `files()` both files are read and a page of fifty has two entries. With the faulty file system the same page should have one entry, the newer record, and one issue that carries the older file's name. `nextOffset` stays 2, since the offset counts files whether they are readable or not.

The same setup shows that an issue belongs to its page. With offset 0 and limit 1, only the newer file is covered, so the page should have one entry, no issue and `hasMore` set. I leave the message text unasserted, because the wording of a system error is not something this test should fix.

The size limit calls for its exact boundary. I measure the encoded record and build one object whose limit is that size and another whose limit is one byte less. The header calls the limit the most a record file holds, so a record of exactly that size must fit. For example, if the encoding takes 600 bytes, a limit of 600 saves it and a limit of 599 refuses it and leaves no file under the record's name.

Reading needs the same boundary, because a record that could be written but not shown would look lost. After the fitting object has saved the record, the fitting object should list it as an entry, and the smaller one should return a successful page with no entries and one issue. A single oversized file is a problem of that file and must not fail the whole load.

For deletion I inject `EACCES` on `unlink` for the saved path and try both ways of deleting. Both must return an error with some text, and the file must still exist. I then call `deleteAllRecords()` through `files()` and expect the record to go, which shows that the fault, and not some other property of the file, was what held it. I make no claim about other records when one removal fails, since the declared behaviour does not say whether the deletion carries on.

A plain file in the place of the records folder needs no fault injection, because it can be created on the real disk. `makePath` documents `ENOTDIR` for anything else in the way, so finding the folder, saving, loading and deleting all records should all fail. The neighbouring test expects `nextOffset` 0 and `hasMore` false for a missing folder, and that result would be wrong here, since it would present a blocked history as an empty one. I also compare the bytes of the file afterwards, so that no one can make the operations succeed by replacing it.

In the store test I load the history again after the failed save. It must hold exactly one entry, equal to the first record, and no issues. The comparison of the whole record is sound because its time has no fraction of a second.

A second store test covers ordering. `SerialWorker` runs its work in the order it was handed in, but a test that waits after every call cannot tell this apart from calls that overlap. I therefore request two saves, a load, a deletion, a load, the deletion of all records and a last load, and wait only for the final future. The three loads should then show two, one and zero entries. The second load must still hold the newer record, which proves that the right file was deleted. Because the worker finishes each piece before it starts the next, every earlier future has its result once the last one is finished.

The opening comment says that the last test goes through the store, which stops being true with two such tests, so it has to change as well. It should also mention the refusals, since they become part of what these tests check. The assumption that remains is that loading and deleting use the path that `saveRecord` returns. That is very probably so, because the injected write fault already relies on the folder joined with the record's file name.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of clean records on a real disk: saving, listing in pages, deleting, and where
- * the folder lies. Most tests call the synchronous file layer; the last goes through the store,
- * which hands out futures. Files come from saveRecord or are written by hand with awkward names or
+ * the folder lies, and also what is reported when the disk refuses. Most tests call the synchronous
+ * file layer; the last two go through the store, which hands out futures. Files come from
+ * saveRecord or are written by hand with awkward names or
  * content, and loadHistory then has to sort them into entries, issues or nothing at all. The
  * records folder does not exist when a test starts, so recordsDirectory, saveRecord or loadHistory
  * has to run before a file can be put there by hand.
@@ -30,6 +31,7 @@
 
 using namespace tarnel;
 using tarnel::testing::FakeHome;
+using tarnel::testing::FaultyFileSystem;
 using tarnel::testing::TreeBuilder;
 
 namespace {
@@ -61,6 +63,12 @@
     QString folder() const { return temporary.path() + QStringLiteral("/records"); }
     // A new object for each call, so what one call saves the next one has to find on disk.
     CleanRecordFiles files() const { return CleanRecordFiles(platform::posixFileSystem(), folder()); }
+    // The same folder through a file system with faults, or with another limit on a record's size.
+    CleanRecordFiles filesOn(const platform::FileSystem &fs,
+                             qint64 recordByteLimit = CleanRecordFiles::defaultRecordByteLimit) const
+    {
+        return CleanRecordFiles(fs, folder(), recordByteLimit);
+    }
     // Writes past the code under test, so any name and content is possible. The folder has to
     // exist by then. A failed ASSERT in here leaves this helper but not the test that called it.
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -181,6 +189,56 @@
               QStringLiteral("This clean record uses schema 3, but this Tarnel version supports up to 2."));
 }
 
+// One record the disk refuses to hand over must not hide the others. It becomes an issue under its
+// own file name, and only on the page that covers it.
+TEST_F(RecordFilesTest, AnUnreadableRecordIsAnIssueOfItsOwnPageOnly)
+{
+    const Result<QString> older = files().saveRecord(recordAt(base));
+    ASSERT_TRUE(older);
+    const Result<QString> newer = files().saveRecord(recordAt(base.addSecs(60)));
+    ASSERT_TRUE(newer);
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Operation::readFile, *older, EACCES);
+
+    const Result<CleanHistoryPage> whole = filesOn(fs).loadHistory(0, 50);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    ASSERT_EQ(whole->entries.size(), 1);
+    EXPECT_EQ(whole->entries[0].sourcePath, *newer);
+    ASSERT_EQ(whole->issues.size(), 1);
+    EXPECT_EQ(whole->issues[0].filename, QFileInfo(*older).fileName());
+    EXPECT_EQ(whole->nextOffset, 2);
+
+    // The newest file comes first, so a page of one ends before the refused file.
+    const Result<CleanHistoryPage> first = filesOn(fs).loadHistory(0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entries.size(), 1);
+    EXPECT_TRUE(first->issues.isEmpty());
+    EXPECT_TRUE(first->hasMore);
+}
+
+// Saving and reading share one limit, so a record that was written can also be shown. A record of
+// exactly the limit still fits; with a limit one byte lower it is refused on both sides.
+TEST_F(RecordFilesTest, ARecordLargerThanTheLimitIsNeitherWrittenNorRead)
+{
+    const CleanOperationRecord record = recordAt(base);
+    const qint64 size = encodeCleanRecord(record).size();
+    const CleanRecordFiles fitting = filesOn(platform::posixFileSystem(), size);
+    const CleanRecordFiles tooSmall = filesOn(platform::posixFileSystem(), size - 1);
+
+    EXPECT_FALSE(tooSmall.saveRecord(record));
+    EXPECT_FALSE(QFileInfo::exists(folder() + QLatin1Char('/') + cleanRecordFileName(record)));
+    ASSERT_TRUE(fitting.saveRecord(record));
+
+    const Result<CleanHistoryPage> shown = fitting.loadHistory(0, 50);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->entries.size(), 1);
+    EXPECT_TRUE(shown->issues.isEmpty());
+    const Result<CleanHistoryPage> refused = tooSmall.loadHistory(0, 50);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->entries.isEmpty());
+    EXPECT_EQ(refused->issues.size(), 1);
+}
+
 // A record may be deleted if it is a JSON file directly reached in the records folder. Everything
 // else gets the same refusal and stays on disk.
 TEST_F(RecordFilesTest, DeletingARecordOutsideTheFolderOrNotJsonIsRefused)
@@ -235,6 +293,28 @@
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("clean-*")}, QDir::Files).size(), 0);
 }
 
+// A file already gone counts as deleted, but one the disk refuses to remove does not: both ways of
+// deleting report it, and the record stays.
+TEST_F(RecordFilesTest, ARecordThatCannotBeRemovedIsReportedAndStays)
+{
+    const Result<QString> saved = files().saveRecord(recordAt(base));
+    ASSERT_TRUE(saved);
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Operation::unlink, *saved, EACCES);
+
+    const Result<void> one = filesOn(fs).deleteRecord(CleanHistoryEntry{recordAt(base), *saved});
+    ASSERT_FALSE(one);
+    EXPECT_FALSE(one.error().isEmpty());
+    const Result<void> all = filesOn(fs).deleteAllRecords();
+    ASSERT_FALSE(all);
+    EXPECT_FALSE(all.error().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(*saved));
+
+    // Without the fault the same file goes, so nothing but the fault kept it.
+    EXPECT_TRUE(files().deleteAllRecords());
+    EXPECT_FALSE(QFileInfo::exists(*saved));
+}
+
 // A file whose name is bytes that read as no text was listed under the text
 // they decode to, which names another file: deleting that entry found
 // nothing there and reported success while the file stayed. Such a file is
@@ -276,6 +356,23 @@
     EXPECT_TRUE(page->entries.isEmpty());
     EXPECT_EQ(page->nextOffset, 0);
     EXPECT_FALSE(page->hasMore);
+}
+
+// With a plain file where the folder belongs there is no history to show. An empty page would pass
+// that off as a history without records, so it has to be an error, and the file is not ours to
+// replace.
+TEST_F(RecordFilesTest, AFileInTheFoldersPlaceIsAnErrorAndIsKept)
+{
+    {
+        QFile file(folder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+    EXPECT_FALSE(files().recordsDirectory());
+    EXPECT_FALSE(files().saveRecord(recordAt(base)));
+    EXPECT_FALSE(files().loadHistory(0, 50));
+    EXPECT_FALSE(files().deleteAllRecords());
+    EXPECT_EQ(tarnel::testing::bytesOf(folder()), QByteArray("keep"));
 }
 
 TEST(CleanRecordFiles, WithoutOverrideTheFolderIsInTheDataLocationEvenOnAFreshAccount)
@@ -359,4 +456,48 @@
     // A full disk arrives as an error inside the finished future's result, not as a future that
     // never ends.
     EXPECT_FALSE(failed.result());
-}
+
+    // The failed save leaves nothing behind, neither a second entry nor a broken file.
+    QFuture<Result<CleanHistoryPage>> reloaded = store.loadHistory(0, 50);
+    ASSERT_TRUE(tarnel::testing::waitForFuture(reloaded));
+    const Result<CleanHistoryPage> after = reloaded.result();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries.size(), 1);
+    EXPECT_EQ(after->entries[0].record, record);
+    EXPECT_TRUE(after->issues.isEmpty());
+}
+
+// Everything is requested before anything is waited for, so each load shows the right records only
+// if the store keeps to the order of the calls.
+TEST(CleanRecordStore, OperationsRequestedWithoutWaitingRunInOrder)
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + QStringLiteral("/records");
+    CleanRecordStore store(platform::posixFileSystem(), folder);
+    const CleanOperationRecord older = recordAt(base);
+    const CleanOperationRecord newer = recordAt(base.addSecs(60));
+    const QString olderPath = folder + QLatin1Char('/') + cleanRecordFileName(older);
+
+    QFuture<Result<QString>> savedOlder = store.saveRecord(older);
+    QFuture<Result<QString>> savedNewer = store.saveRecord(newer);
+    QFuture<Result<CleanHistoryPage>> both = store.loadHistory(0, 50);
+    QFuture<Result<void>> deleted = store.deleteRecord(CleanHistoryEntry{older, olderPath});
+    QFuture<Result<CleanHistoryPage>> one = store.loadHistory(0, 50);
+    QFuture<Result<void>> cleared = store.deleteAllRecords();
+    QFuture<Result<CleanHistoryPage>> none = store.loadHistory(0, 50);
+    // The last one finishes last, so by then all the others have their results.
+    ASSERT_TRUE(tarnel::testing::waitForFuture(none));
+
+    ASSERT_TRUE(savedOlder.result());
+    ASSERT_TRUE(savedNewer.result());
+    ASSERT_TRUE(both.result());
+    EXPECT_EQ(both.result()->entries.size(), 2);
+    EXPECT_TRUE(deleted.result());
+    const Result<CleanHistoryPage> left = one.result();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->entries.size(), 1);
+    EXPECT_EQ(left->entries[0].record.id, newer.id);
+    EXPECT_TRUE(cleared.result());
+    ASSERT_TRUE(none.result());
+    EXPECT_EQ(none.result()->entries.size(), 0);
+}
